The histogram window promises to redraw its chart at most RefreshHz times a second and only when the histogram changed, but no test checks either promise. Cover both, so that a regression which ties redraw cost to the record rate gets noticed.

HistogramWindow is documented to read its histogram on a timer, at most RefreshHz (30) times a second, and to redraw only when something changed, so that the cost does not follow the record rate. It also offers chartUpdateCount() so that a test can see the throttle, yet the tests never use it. If redraws began to follow each record, or each timer tick, the figures would still be right and the loss would go unnoticed.

The test needs a real event loop, because the refresh timer probably runs on ordinary Qt time. The clock that setClock() injects is for the trend samples, so it cannot drive this. I therefore add one record per pass for at least 500 ms, with QTest::qWait(1) letting the timer run between records, and compare the growth of chartUpdateCount() with a limit. Calling refresh() in the loop instead would bypass the timer, which is the very thing to be checked.

The limit has to follow the time that really passed, since a loaded machine can stretch the loop. I measure it with QElapsedTimer, which needs its include, and allow three redraws beyond the nominal rate for timer rounding and the ends of the interval. For 500 ms that gives 500 * 30 / 1000 + 3, or 18 redraws. If a pass took 5 ms, about 100 records would arrive, so redrawing for each of them would clearly break the limit. The test also requires at least one redraw, because a chart that never updates would otherwise pass.

The idle half calls refresh() once, so that the last record is taken in, then notes the count and waits 200 ms without adding anything. Several timer periods fit into that wait, and the count must stay equal. If it stands at 16 after refresh(), it must still be 16 afterwards. I leave exact redraw counts during the feed unchecked, as they depend on scheduling.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QChartView>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLocale>
@@ -215,6 +216,31 @@
         QCOMPARE(filled(), linear);
     }
 
+    // The chart is redrawn at most RefreshHz times a second, however many records come, and
+    // not at all while the histogram stays as it is.
+    void redrawsAreThrottled()
+    {
+        Histogram histogram;
+        HistogramWindow window(histogram, nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int before = window.chartUpdateCount();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        for (int i = 0; elapsed.elapsed() < 500; ++i) {
+            histogram.add(i % 40);
+            QTest::qWait(1);
+        }
+        const int redraws = window.chartUpdateCount() - before;
+        const qint64 most = elapsed.elapsed() * HistogramWindow::RefreshHz / 1000 + 3; // 3 for the timer's jitter
+        QVERIFY2(redraws > 0 && redraws <= most, qPrintable(QStringLiteral("%1 of %2").arg(redraws).arg(most)));
+
+        window.refresh(); // takes in the last record
+        const int settled = window.chartUpdateCount();
+        QTest::qWait(200);
+        QCOMPARE(window.chartUpdateCount(), settled);
+    }
+
     // The strip charts take one point a second from an injected clock, show the chosen span
     // and export what they show.
     void trendsSampleOnTheClock()
